When a check of a card face's picture fails for its size, centring or likeness to another face, the message gives the face's name and at most a few numbers. Whoever reads the log has to find and open the sprites to learn what is wrong. The failure itself should show, as plain text, roughly where the picture lies and, for two faces that look too alike, where they agree and differ. A face that is not painted at all should fail by name instead of crashing the test program. Existing limits stay as they are.

The checks of the face pictures reduce each face to a few numbers and report little more than a name. In the bold picture test, a share outside 0.15 to 0.55 prints the two compared values and the face name. The centring check adds the centroid. The shape test prints the overlap and the names of two faces. None of that tells me whether a picture is cut off, shifted or simply the wrong drawing.

These tests judge drawings, so the useful evidence is a drawing. A `FacePicture` already holds a mask of the pixels that belong to the picture, so the information exists when the check fails. It only has to reach the message.

I considered writing the bitmaps out as PNG files, because `Bitmap` offers `WritePng`. That needs a place to write, leaves files behind, and is of little help when only a log survives. It also shows the painted card and not the mask that the checks actually measure. Text in the failure message avoids all of this.

A character per pixel would be far too large. The cards are 200 by 250 pixels and `kInset` is 16, so the inner rectangle is 168 by 218. I group pixels into cells of 6 by 12, twice as high as wide because characters in a terminal have about that shape. That gives 28 columns and 19 rows, which fits in any log.

The 168 pixels divide evenly by 6, but 218 is 18 cells of 12 plus 2 spare pixel rows. The last row of cells is therefore only 2 pixels high. `CellCover` clamps the cell to the inner rectangle and divides by the pixels that are really inside, so a picture filling those 2 rows reads as full cover. Dividing by 72 would make it look almost empty, and reading on without the clamp would run past the mask.

For one picture, `Sketch` uses `#` for a cell that is at least half covered, `+` for one that is covered less than that, and a dot for an empty one. The middle mark matters for the lower limit of the share. A speck of one pixel covers 1 of 72 pixels in its cell, and with only two marks it would vanish from the very message that complains about it.

For two pictures, a pair of separate sketches would leave the reader comparing them by eye. `SketchBoth` lays one over the other instead: `#` where both cover at least half the cell, `1` or `2` where only the first or the second does. The message labels the two names with the same digits. If `card/face_3` and `card/face_7` overlapped by 0.9, the present message would end with just those names. The new one ends with them marked (1) and (2), followed by the overlay, where a thin rim of digits points to a near copy.

The missing face needs attention first, because a message is worthless if the program dies before printing it. `Pictures` currently stores `FacePicture{}` for a face that `FindSprite` does not return, and that object has an empty mask. A sketch of it would index outside the vector. `Overlap` probably has the same trouble already, since it compares two masks pixel by pixel and one of them would be empty.

I could guard each reader of the mask, but it is simpler to give them all a mask of the normal size. Measuring a blank `Bitmap` of card size does that. Its pixels are all transparent black, so nothing differs from the body, the area is 0 and the mean colour stays zero. The bold picture test then fails with a share of 0 and a sketch of nothing but dots.

The luminance test has its own version of the problem. It dereferences the result of `FindSprite(FaceName(i))` directly, so a missing face is a null pointer access there. The back just above it is already guarded with `ASSERT_NE`, and I use the same form for each face. The limit of 0.7 is unchanged.

The sketches cost nothing in a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `Sketch` and `SketchBoth` are not called for good faces. The comparisons keep their limits of 0.15, 0.55, 12 pixels and 0.88, and `worstOverlap` is still recorded as before.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Real faces are poor inputs for that, since their exact pixels may change with the art. I build light cards with a black block instead. Pure black, white and full alpha should survive the RGBA8 storage exactly, so every expected character follows from arithmetic.

One such block starts 10 cells from the left and 6 from the top, and is 8 cells wide and 4 high. It covers 48 by 48 pixels, so its area is 2304, and lines 6 to 9 of its sketch must read ten dots, eight `#`, ten dots. A second block moved 4 cells to the right shares 4 of the 12 columns the two cover together. The overlap is one third, and the overlaid lines read ten dots, `1111`, `####`, `2222`, six dots.

The remaining cases pin down the edges: a single pixel in the first cell gives exactly one `+` and no `#`, and a strip over the last 2 pixel rows fills the whole last line. A blank card has no area, overlaps a painted block by 0 and another blank card by 1, because `Overlap` returns 1 when neither mask has a pixel. That last value means two missing faces still fail the shape test.

@@ -46,6 +46,10 @@
 // A pixel belongs to the picture (its fill and outline; not the faint shadow
 // or the edge's fringe) when a channel is this far from the body.
 constexpr float kDiffers = 0.2f;
+// A failed check shows the pictures as text, one character for a cell of this
+// many pixels: twice as high as wide, about the shape of a character.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 12;
 
 // What a face shows besides its body: which pixels, their mean colour, and
 // where their middle is.
@@ -93,7 +97,8 @@
     std::vector<FacePicture> out;
     for (int i = 0; i < kCardFaceCount; ++i) {
       const SpriteArt* face = FindSprite(FaceName(i));
-      out.push_back(face ? Measure(face->pixels) : FacePicture{});
+      // A missing face measures as a blank card: its mask has the usual size.
+      out.push_back(Measure(face ? face->pixels : Bitmap(kCardWidth, kCardHeight)));
     }
     return out;
   }();
@@ -107,6 +112,50 @@
     either += a.mask[i] | b.mask[i];
   }
   return either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either);
+}
+
+// How much of a cell the picture covers, 0..1. A cell that reaches past the
+// inner rectangle counts only its pixels inside.
+float CellCover(const FacePicture& p, int column, int row) {
+  const int left = column * kCellWidth;
+  const int top = row * kCellHeight;
+  const int right = std::min(left + kCellWidth, InnerWidth());
+  const int bottom = std::min(top + kCellHeight, InnerHeight());
+  int covered = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      covered += p.mask[static_cast<size_t>(y * InnerWidth() + x)];
+  return static_cast<float>(covered) / static_cast<float>((right - left) * (bottom - top));
+}
+
+// The inner rectangle as text, `mark(column, row)` giving each cell's
+// character. Every line starts with a line break, to follow a message.
+template <class Mark>
+std::string SketchCells(Mark mark) {
+  std::string out;
+  for (int row = 0; row * kCellHeight < InnerHeight(); ++row) {
+    out += '\n';
+    for (int column = 0; column * kCellWidth < InnerWidth(); ++column) out += mark(column, row);
+  }
+  return out;
+}
+
+// One picture: '#' where it covers at least half a cell, '+' where less.
+std::string Sketch(const FacePicture& p) {
+  return SketchCells([&](int column, int row) {
+    const float cover = CellCover(p, column, row);
+    return cover >= 0.5f ? '#' : cover > 0 ? '+' : '.';
+  });
+}
+
+// Two pictures laid over each other: '#' where both cover at least half a
+// cell, '1' or '2' where only the first or the second does.
+std::string SketchBoth(const FacePicture& first, const FacePicture& second) {
+  return SketchCells([&](int column, int row) {
+    const bool in1 = CellCover(first, column, row) >= 0.5f;
+    const bool in2 = CellCover(second, column, row) >= 0.5f;
+    return in1 && in2 ? '#' : in1 ? '1' : in2 ? '2' : '.';
+  });
 }
 
 float Luminance(const Color& c) {
@@ -181,8 +230,11 @@
   const SpriteArt* back = FindSprite("card/back");
   ASSERT_NE(back, nullptr);
   EXPECT_LT(meanLuminance(back->pixels), 0.45);
-  for (int i = 0; i < kCardFaceCount; ++i)
-    EXPECT_GT(meanLuminance(FindSprite(FaceName(i))->pixels), 0.7) << FaceName(i);
+  for (int i = 0; i < kCardFaceCount; ++i) {
+    const SpriteArt* face = FindSprite(FaceName(i));
+    ASSERT_NE(face, nullptr) << FaceName(i);
+    EXPECT_GT(meanLuminance(face->pixels), 0.7) << FaceName(i);
+  }
 }
 
 // One bold picture in the middle of each face: neither a speck nor a flood
@@ -192,10 +244,10 @@
   for (int i = 0; i < kCardFaceCount; ++i) {
     const FacePicture& p = Pictures()[static_cast<size_t>(i)];
     const float share = static_cast<float>(p.area) / inner;
-    EXPECT_GT(share, 0.15f) << FaceName(i);
-    EXPECT_LT(share, 0.55f) << FaceName(i);
+    EXPECT_GT(share, 0.15f) << FaceName(i) << Sketch(p);
+    EXPECT_LT(share, 0.55f) << FaceName(i) << Sketch(p);
     EXPECT_LT(glm::length(p.centroid - Vec2(kCardWidth, kCardHeight) * 0.5f), 12.0f)
-        << FaceName(i) << " centred at " << p.centroid.x << ", " << p.centroid.y;
+        << FaceName(i) << " centred at " << p.centroid.x << ", " << p.centroid.y << Sketch(p);
   }
 }
 
@@ -207,10 +259,12 @@
   float worst = 0;
   for (int i = 0; i < kCardFaceCount; ++i)
     for (int j = i + 1; j < kCardFaceCount; ++j) {
-      const float overlap =
-          Overlap(Pictures()[static_cast<size_t>(i)], Pictures()[static_cast<size_t>(j)]);
+      const FacePicture& first = Pictures()[static_cast<size_t>(i)];
+      const FacePicture& second = Pictures()[static_cast<size_t>(j)];
+      const float overlap = Overlap(first, second);
       worst = std::max(worst, overlap);
-      EXPECT_LT(overlap, 0.88f) << FaceName(i) << " and " << FaceName(j);
+      EXPECT_LT(overlap, 0.88f) << FaceName(i) << " (1) and " << FaceName(j) << " (2)"
+                                << SketchBoth(first, second);
     }
   RecordProperty("worstOverlap", std::to_string(worst));
 }
@@ -228,6 +282,66 @@
                               << FaceName(j) << " " << Describe(Color(b, 1));
     }
   RecordProperty("closestColours", std::to_string(closest));
+}
+
+// A white card with a black block on it, placed in pixels of the card.
+Bitmap BlockFace(int left, int top, int width, int height) {
+  Bitmap face(kCardWidth, kCardHeight);
+  for (int y = 0; y < kCardHeight; ++y)
+    for (int x = 0; x < kCardWidth; ++x) {
+      const bool inBlock = x >= left && x < left + width && y >= top && y < top + height;
+      face.Set(x, y, inBlock ? Color(0, 0, 0, 1) : Color(1));
+    }
+  return face;
+}
+
+// A block 8 cells wide on the sketch's lines 6 to 9, from this column on.
+FacePicture BlockFromColumn(int column) {
+  return Measure(BlockFace(kInset + column * kCellWidth, kInset + 6 * kCellHeight, 8 * kCellWidth,
+                           4 * kCellHeight));
+}
+
+// The whole sketch (19 lines of 28 cells) with `line` on lines 6 to 9 and
+// nothing on the others.
+std::string SketchWithLine(const std::string& line) {
+  std::string out;
+  for (int row = 0; row < 19; ++row)
+    out += "\n" + (row >= 6 && row < 10 ? line : std::string(28, '.'));
+  return out;
+}
+
+// The sketches are seen only when a check fails, so they are checked here.
+TEST(CardArtTest, ASketchShowsWhereThePictureLies) {
+  const FacePicture block = BlockFromColumn(10);
+  EXPECT_EQ(block.area, 48 * 48);
+  EXPECT_EQ(Sketch(block), SketchWithLine("..........########.........."));
+
+  // A single pixel still shows.
+  const std::string speck = Sketch(Measure(BlockFace(kInset, kInset, 1, 1)));
+  EXPECT_EQ(speck.substr(0, 3), "\n+.");
+  EXPECT_EQ(std::count(speck.begin(), speck.end(), '+'), 1);
+  EXPECT_EQ(std::count(speck.begin(), speck.end(), '#'), 0);
+
+  // The last line's cells are only 2 pixels high; filling those fills it.
+  const std::string strip =
+      Sketch(Measure(BlockFace(kInset, kInset + InnerHeight() - 2, InnerWidth(), 2)));
+  EXPECT_EQ(strip.substr(18 * 29), "\n" + std::string(28, '#'));
+}
+
+TEST(CardArtTest, ASketchOfTwoFacesShowsWhereTheyDiffer) {
+  const FacePicture first = BlockFromColumn(10);
+  const FacePicture second = BlockFromColumn(14);
+  EXPECT_FLOAT_EQ(Overlap(first, second), 1.0f / 3.0f);
+  EXPECT_EQ(SketchBoth(first, second), SketchWithLine("..........1111####2222......"));
+}
+
+// What a missing face is measured as: no picture, like no painted face.
+TEST(CardArtTest, ABlankCardHasNoPicture) {
+  const FacePicture blank = Measure(Bitmap(kCardWidth, kCardHeight));
+  EXPECT_EQ(blank.area, 0);
+  EXPECT_EQ(Overlap(BlockFromColumn(10), blank), 0.0f);
+  EXPECT_EQ(Overlap(blank, blank), 1.0f);
+  EXPECT_EQ(Sketch(blank), SketchWithLine(std::string(28, '.')));
 }
 
 // The atlas holds every sprite, the icons of all the game's models and the
